When the device list's clientCurrentDate cannot be read, the logged error is the same sentence for every cause. A misplaced blank, a month of one digit and February 29 in a year without one all read "is not a date of the form YYYY-MM-DD hh:mm:ss +0000", even when the text does have that form. Make the logged error also say what is wrong: which part or separator failed, where in the text, or which value is out of range and what the range is. Keep the present sentence in front, and keep accepting and refusing exactly the same texts.

The date parser has one exit for failure. Its lambda `refused` takes no argument and builds one InvalidArgument that quotes the text and says it is not a date of the form "YYYY-MM-DD hh:mm:ss +0000". Each failing step returns `refused()`, so by the time `parseClientCurrentDate` logs the message, the knowledge of which step failed is gone. The function's contract promises that the reason is logged, but what gets logged today is a verdict and not a reason.

The sentence is also misleading for one group of failures. The parser checks the form first and the ranges afterwards, so a text such as "2017-02-29 00:00:00 +0000" gets through every form check and fails only because `DaysIn(2017, 2)` is 28. The log then states that it is not of the form YYYY-MM-DD hh:mm:ss +0000, which it plainly is. Someone reading that line looks for a formatting mistake that does not exist.

The effect of a failure makes this matter. The caller receives the zero time, and the device list is still answered, only without its connection times being moved into the client's clock. The client sees a successful answer with times that may look wrong, so the log line is probably the only place where the cause can be found.

The smallest solution would be to give `refused` a text argument and write a reason at each of its returns. I decide against it because the digit count is known inside the helpers and not at the returns. `Digits` gives back only an empty optional and `Literal` only false, so each call site would have to work out again what the helper has just seen, and the names and widths would be spelled twice.

Instead I let the steps share one small struct, `DateCursor`, which holds the text, the position and the reason. The present helpers already pass `text` and `pos` as a pair through every call, so this gathers what travels together anyway and adds the one missing piece. A step that fails writes its reason there and returns false, and `refused` appends that reason to the sentence.

The hour needs care. Today its second digit is tried through a copy of the cursor, `after_one`, and an empty result simply means that the hour has one digit. If a digit helper recorded a reason on every miss, that harmless attempt would leave a false reason behind. I therefore replace `Digits` with `Number`, which takes a minimum and a maximum digit count, reads as many digits as are there up to the maximum, and fails only below the minimum. The hour asks for 1 to 2, and the other parts ask for 4 to 4 or 2 to 2.

`Number` must accept exactly what `Digits` accepts. For equal bounds it stops at the first character that is not a digit, at the end of the text or at the maximum, and anything short of the minimum fails, so "201-" is still not a year. A surplus digit is still left for the next separator to reject. For the hour, "19:" gives 19 and "9:" gives 9 with the cursor on the colon, as before. The end of the text is tested before each character is read, so short texts stay safe.

With steps that return bool and fill an int, the form becomes one condition joined by `||`. Short-circuit evaluation stops it at the first failing step, which means that the recorded reason always belongs to the first fault. Month, day, hour, minute and second can go straight into the `CivilTime`. The year needs a local int, because `CivilTime::year` is an int64_t and `Number` writes through an int reference.

The range tests follow the same pattern through `InRange`, which names the part, its value and both bounds. Their order is important: the month has to be tested before `DaysIn(year, c.month)` is evaluated, since that function indexes a table by month. The left-to-right evaluation of `||` guarantees this just as it does in the present condition. A text with month 13 and day 31 reports the month and never reaches the day.

Take "2017-02-29 00:00:00 +0000". Under the present lines the message ends at "YYYY-MM-DD hh:mm:ss +0000". Under the new ones it continues with ": the day is 29, outside 1 to 28". The returned value is the zero time in both cases.

A second input is more likely in practice. The plus sign of the offset means a blank in a query value, so a client that forgets to escape it sends what is decoded as "2017-08-30 19:22:11  0000", with two blanks. Today the log quotes that text beside the expected form, and the doubled blank is easy to overlook. With the new lines the message ends in `expected " +0000" at byte 19`, which points directly at the offset. Positions count from 0 in the decoded text.

An absent parameter arrives as an empty text. It is still refused and still logged at error level, now with "too few digits in the year at byte 0: 0 found, 4 needed". I considered a separate sentence for that case, but the quoted empty text together with this reason is clear enough. Text after the offset is the remaining case: the present condition folds it into the offset test, while a separate `AtEnd` step reports the byte at which the surplus begins.

I keep the existing sentence unchanged at the front and only append to it, so a search of the logs for the old wording still finds these lines. The status code remains InvalidArgument. A test that compares the whole logged message would have to be checked, but one that looks for the sentence or for the zero time is unaffected. The comment saying that every failure returns the same InvalidArgument becomes false, and the overview's description of the shared cursor becomes incomplete, so both need new wording.

Tests should pin down acceptance and reasons separately. For acceptance, a one-digit hour, a two-digit hour and February 29 of 2016 must still give their times, and refused texts must still give the zero time. For the reasons, I would capture the log and check one text per kind of failure: a month of one digit, a wrong separator, a trailing blank, month 13, and February 29 of 2017 with its bound of 28. One more text with both a bad month and a one-digit minute would fix the rule that form faults are reported before range faults.

@@ -5,7 +5,8 @@
  * CreateDeviceContext. The answer reports the features and the event this host is currently
  * uploading. The device list turns the query's "clientCurrentDate" into a time with a strict
  * hand-written parser and passes that time to the registry, or the zero time when the date cannot
- * be read. The parser's helpers share one cursor, and each helper moves it only when it succeeds.
+ * be read. The parser's steps share one DateCursor: a step moves it only when it succeeds, and a
+ * step that fails leaves its reason there, with which the logged error ends.
  */
 #include "routes/lan_heartbeat_handlers.h"
 
@@ -26,34 +27,59 @@
 using contexts::offline::reachable::CreateDeviceContext;
 using contexts::offline::reachable::CreateDeviceForm;
 
+// A date text, how far it has been read, and why a step on it failed ("" until one does).
+struct DateCursor {
+  std::string_view text;
+  size_t pos = 0;  // in bytes, never past the end of the text
+  std::string reason;
+};
+
 // The match is exact and case-sensitive, so "tRUE", " true" and the empty text all give false.
 bool ParseFlag(std::string_view text) {
   return text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" ||
          text == "True";
 }
 
-// `count` decimal digits at `pos`, advancing it; none when they are not
-// all there.
-std::optional<int> Digits(std::string_view text, size_t& pos, size_t count) {
-  // The length is checked before any character is read, so a short text such as "201" with a count
-  // of 4 returns none and is never read past its end.
-  if (pos + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  // The cursor moves only after every digit has matched, so a failed read leaves it where it was.
-  pos += count;
-  return value;
-}
-
-bool Literal(std::string_view text, size_t& pos, std::string_view literal) {
+// Reads the part called `name` into `value`: as many decimal digits as are there, up to
+// `max_digits`. Fewer than `min_digits` is a failure, which leaves the position and `value` alone.
+bool Number(DateCursor& in, std::string_view name, size_t min_digits, size_t max_digits,
+            int& value) {
+  size_t count = 0;
+  int read = 0;
+  // The end is tested before the character, so a short text is never read past its end.
+  while (count < max_digits && in.pos + count < in.text.size()) {
+    const char c = in.text[in.pos + count];
+    if (c < '0' || c > '9') break;
+    read = read * 10 + (c - '0');
+    ++count;
+  }
+  if (count < min_digits) {
+    in.reason = "too few digits in the " + std::string(name) + " at byte " +
+                std::to_string(in.pos) + ": " + std::to_string(count) + " found, " +
+                std::to_string(min_digits) + " needed";
+    return false;
+  }
+  in.pos += count;
+  value = read;
+  return true;
+}
+
+bool Literal(DateCursor& in, std::string_view literal) {
   // substr stops at the end of the text, so a literal that would run past the end compares shorter
   // and fails.
-  if (text.substr(pos, literal.size()) != literal) return false;
-  pos += literal.size();
+  if (in.text.substr(in.pos, literal.size()) != literal) {
+    in.reason = "expected \"" + std::string(literal) + "\" at byte " + std::to_string(in.pos);
+    return false;
+  }
+  in.pos += literal.size();
+  return true;
+}
+
+bool AtEnd(DateCursor& in) {
+  if (in.pos != in.text.size()) {
+    in.reason = "unexpected text from byte " + std::to_string(in.pos);
+    return false;
+  }
   return true;
 }
 
@@ -67,49 +93,46 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Every failure returns the same InvalidArgument, which quotes the whole text.
+// Whether the part called `name` is between `low` and `high`, both included.
+bool InRange(DateCursor& in, std::string_view name, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  in.reason = "the " + std::string(name) + " is " + std::to_string(value) + ", outside " +
+              std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+// Every failure returns an InvalidArgument, which quotes the whole text and ends with the reason
+// of the first step that failed.
 apperrors::Result<models::Time> ReadClientCurrentDate(std::string_view text) {
+  DateCursor in;
+  in.text = text;
   const auto refused = [&] {
     return apperrors::Status::InvalidArgument("clientCurrentDate \"" + std::string(text) +
                                               "\" is not a date of the form "
-                                              "YYYY-MM-DD hh:mm:ss +0000");
+                                              "YYYY-MM-DD hh:mm:ss +0000: " +
+                                              in.reason);
   };
-  size_t pos = 0;
   models::CivilTime c;
-  const std::optional<int> year = Digits(text, pos, 4);
-  if (!year || !Literal(text, pos, "-")) return refused();
-  const std::optional<int> month = Digits(text, pos, 2);
-  if (!month || !Literal(text, pos, "-")) return refused();
-  const std::optional<int> day = Digits(text, pos, 2);
-  if (!day || !Literal(text, pos, " ")) return refused();
-  // One or two hour digits.
-  std::optional<int> hour = Digits(text, pos, 1);
-  if (!hour) return refused();
-  size_t after_one = pos;
-  // The second hour digit is read through a copy of the cursor, and the copy is kept only when a
-  // digit is there. "19:" gives 1, then 19, while for "9:05" the cursor stays on the ':'.
-  if (std::optional<int> second_digit = Digits(text, after_one, 1)) {
-    hour = *hour * 10 + *second_digit;
-    pos = after_one;
-  }
-  if (!Literal(text, pos, ":")) return refused();
-  const std::optional<int> minute = Digits(text, pos, 2);
-  if (!minute || !Literal(text, pos, ":")) return refused();
-  const std::optional<int> second = Digits(text, pos, 2);
-  // " +0000" must end the text, so a trailing space or an offset of "+0100" is refused.
-  if (!second || !Literal(text, pos, " +0000") || pos != text.size()) return refused();
+  int year = 0;
+  // The hour has one or two digits. " +0000" must end the text, so a trailing space or an offset
+  // of "+0100" is refused.
+  if (!Number(in, "year", 4, 4, year) || !Literal(in, "-") ||
+      !Number(in, "month", 2, 2, c.month) || !Literal(in, "-") ||
+      !Number(in, "day", 2, 2, c.day) || !Literal(in, " ") ||
+      !Number(in, "hour", 1, 2, c.hour) || !Literal(in, ":") ||
+      !Number(in, "minute", 2, 2, c.minute) || !Literal(in, ":") ||
+      !Number(in, "second", 2, 2, c.second) || !Literal(in, " +0000") || !AtEnd(in)) {
+    return refused();
+  }
   // The form is checked first and the ranges after it. The month is tested before DaysIn is
   // called, and "2017-02-29" fails because 2017 has only 28 days in February.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysIn(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
+  if (!InRange(in, "month", c.month, 1, 12) ||
+      !InRange(in, "day", c.day, 1, DaysIn(year, c.month)) ||
+      !InRange(in, "hour", c.hour, 0, 23) || !InRange(in, "minute", c.minute, 0, 59) ||
+      !InRange(in, "second", c.second, 0, 59)) {
     return refused();
   }
-  c.year = *year;
-  c.month = *month;
-  c.day = *day;
-  c.hour = *hour;
-  c.minute = *minute;
-  c.second = *second;
+  c.year = year;
   // An offset of 0 means the parsed fields are UTC.
   return models::Time::FromCivil(c, 0);
 }
@@ -141,6 +164,7 @@
 models::Time parseClientCurrentDate(std::string_view text) {
   apperrors::Result<models::Time> read = ReadClientCurrentDate(text);
   if (!read.ok()) {
+    // The message ends with the first fault found, such as a missing digit or a day out of range.
     logging::Error(read.status().message());
     // On failure the caller receives the zero time and passes it to the registry unchanged.
     return models::Time();
